Pressing an icon gives no visual response, neither in the icon grid nor on the button that shows the action's current icon. A grid cell held under the pointer looks the same as one merely hovered, a cell marked as the current choice looks the same as at rest, and the icon button only fades for hover. Users therefore can't tell that a press has registered, or that dragging off before release cancels it. Give grid cells, marked or not, and the icon button a distinct pressed look that ends with the press. The resting, hovered and marked looks should stay as they are.

The two kinds of button here draw their own look, so they get none of the pressed feedback that a styled button would have. ActionIconGridButton::paintEvent looks at isSelectedIcon_ and then at isHovered_, and ActionIconButton::updateAppearance looks at isHovered_ alone. Neither asks QAbstractButton whether the button is down. Qt already tracks that state and repaints the widget when it changes, but the repaint produces the same pixels as before.

For the cells, the fix belongs in paintEvent. It runs again whenever the down state changes, so reading isDown() there is enough, and I need no extra member or event handler. Keeping a pressed flag next to isHovered_ would duplicate what the base class knows. It would also have to handle a pointer that is dragged off the cell and back while the mouse button is held, which QAbstractButton already does by switching the down state.

The selected branch comes first and ignores hover on purpose, so the pressed look can't simply be one more branch after hover: a marked cell would still show nothing. I prefer to keep the branch order and vary the fill inside both branches. The fill alpha is 0.2 in both branches today, so a single value, 0.35 while pressed and 0.2 otherwise, serves the accent fill and the tertiaryLabel fill. The accent border at 0.4 stays as it is. I also let the glyph shrink from 16 to 14 points, because a change in a faint fill alone is easy to miss under a finger or a cursor.

Take an unmarked, hovered cell that is 32 points wide. Today it gets the tertiaryLabel fill at 0.2 and a 16-point glyph at offset 8, whether or not it is held down. With the change, holding it gives the fill at 0.35 and a 14-point glyph at offset 9, so the glyph stays centred. On release the down state is false again, and the 0.2 fill and the 16-point glyph return. A marked cell goes through the same steps with the accent colour.

A press doesn't always come with hover. Touch input or a call to setDown() can put a cell down while isHovered_ is false, and a condition on hover alone would then draw no background at all. The second branch therefore has to accept either state. A symbol that IconSet doesn't contain still draws no glyph, but its cell shows the stronger fill, so the press is visible there too.

ActionIconButton needs a different route, because its look is the opacity of a QGraphicsOpacityEffect, and that is only set when updateAppearance runs. I connect the pressed and released signals to updateAppearance in the constructor, after the effect is installed, since updateAppearance uses the effect without a null check. QAbstractButton changes its down state before it emits either signal, so isDown() is correct inside the slot. It also emits them when a held pointer leaves and re-enters the button, and when the space key presses it. Overriding the mouse and key handlers would need new declarations in the class and would cover the same cases less reliably.

Inside updateAppearance, the press has to win over hover, because a mouse press normally happens with the pointer already over the button. Today a hovered button has opacity 0.85 before, during and after a press. With the change it goes from 0.85 to 0.7 while held and back to 0.85 on release. A press from the keyboard without hover goes from 1.0 to 0.7 and back to 1.0. The released signal comes before clicked, so an owner that opens a popover on the click finds the button no longer looking pressed.

A test should put an unmarked and a marked cell down, render each, and check that the image differs from the resting one and matches it again once the cell is up. For the icon button it should read the effect's opacity: 0.7 after a press, then 0.85 or 1.0 after release, depending on isHovered(). Dragging off while held deserves a case as well, because it must end the pressed look without a click.

@@ -57,6 +57,18 @@
 }
 } // namespace ActionIcons
 
+namespace {
+// The look of a grid cell: its background fill and its glyph, at rest and while held down.
+constexpr qreal fillAlpha = 0.2;
+constexpr qreal pressedFillAlpha = 0.35;
+constexpr qreal glyphSide = 16;
+constexpr qreal pressedGlyphSide = 14;
+
+// The opacity of the icon button under the pointer and while held down.
+constexpr qreal hoverOpacity = 0.85;
+constexpr qreal pressedOpacity = 0.7;
+} // namespace
+
 ActionIconGridButton::ActionIconGridButton(const QString& symbol, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), isSelectedIcon_(isSelected) {
     setToolTip(symbol);
@@ -67,8 +79,12 @@
 }
 
 // Colours are looked up on each paint, so a repaint is enough to follow a light or dark change.
-// The selected mark wins over hover: a marked cell looks the same under the pointer.
+// The selected mark wins over hover: a marked cell looks the same under the pointer. A press shows
+// on marked and unmarked cells alike, as a stronger fill and a smaller glyph. QAbstractButton
+// repaints the cell when isDown() changes, so the state needs no copy here.
 void ActionIconGridButton::paintEvent(QPaintEvent*) {
+    const bool isPressed = isDown();
+    const qreal currentFillAlpha = isPressed ? pressedFillAlpha : fillAlpha;
     const bool dark = Appearance::isDark(this);
     const QColor accent = Appearance::color(SystemColor::controlAccent, dark);
     QPainter p(this);
@@ -76,22 +92,24 @@
     QColor tint = Appearance::color(SystemColor::secondaryLabel, dark);
     if (isSelectedIcon_) {
         p.setPen(QPen(Appearance::withAlpha(accent, 0.4), 1));
-        p.setBrush(Appearance::withAlpha(accent, 0.2));
+        p.setBrush(Appearance::withAlpha(accent, currentFillAlpha));
         // A 1-point pen is centred on its path, so the half-point inset keeps the whole border
         // inside the cell.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         tint = accent;
-    } else if (isHovered_) {
+    } else if (isHovered_ || isPressed) {
+        // A press can come without hover, for example by touch or setDown().
         p.setPen(Qt::NoPen);
-        p.setBrush(Appearance::withAlpha(Appearance::color(SystemColor::tertiaryLabel, dark), 0.2));
+        p.setBrush(Appearance::withAlpha(Appearance::color(SystemColor::tertiaryLabel, dark), currentFillAlpha));
         p.drawRoundedRect(rect(), 6, 6);
         tint = Appearance::color(SystemColor::label, dark);
     }
     // A symbol missing from the icon set leaves the cell without a glyph, but it can still be
     // clicked.
     if (IconSet::contains(symbol_)) {
-        const QImage image = IconSet::image(symbol_, 16, tint, SymbolWeight::medium, devicePixelRatioF());
-        p.drawImage(QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), image);
+        const qreal side = isPressed ? pressedGlyphSide : glyphSide;
+        const QImage image = IconSet::image(symbol_, side, tint, SymbolWeight::medium, devicePixelRatioF());
+        p.drawImage(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), image);
     }
 }
 
@@ -139,6 +157,10 @@
     // The effect also fades the child badge. It must be installed before updateAppearance, which
     // uses it without a null check.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    // A repaint alone doesn't change the opacity, so a press has to refresh it. isDown() already has
+    // its new value when these signals arrive, also when a held pointer leaves the button.
+    connect(this, &QAbstractButton::pressed, this, &ActionIconButton::updateAppearance);
+    connect(this, &QAbstractButton::released, this, &ActionIconButton::updateAppearance);
     updateAppearance();
 }
 
@@ -173,5 +195,11 @@
 }
 
 void ActionIconButton::updateAppearance() {
-    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(isHovered_ ? 0.85 : 1.0);
-}
+    // A press wins over hover, since the pointer is normally over the button while it is held.
+    qreal opacity = 1.0;
+    if (isDown())
+        opacity = pressedOpacity;
+    else if (isHovered_)
+        opacity = hoverOpacity;
+    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(opacity);
+}
